The whole-run password test accepts a transcript as soon as one request in it shows each password masked. A later request that shows a one- or two-character password in clear would go unnoticed. The test should require the mask for both passwords in every request that the transcript records. It should also run with a two-character password, and with two short passwords together.

ExpectNoLeak makes two kinds of check on the transcript. One looks for the masked element of each password, `>********</senhaFarmacia>` and `>********</senhaVendedor>`, with HasSubstr. The other searches the text for any form of the passwords that SearchedOf(p) returns. HasSubstr is satisfied by a single occurrence, so it says nothing about the second or later request of a run. For a long password the search covers that gap. A password of one or two characters is deliberately not searched for, because masking it everywhere would ruin ordinary text, so for such a password nothing looks at the later requests.

Take the pharmacy password `"` and a run of four requests where the third request's element holds `&quot;` instead of the mask. Today the first request satisfies HasSubstr, SearchedOf leaves that password out, and the transcript checks pass. With the counting I have in mind, the masked element occurs three times and the closing tag `</senhaFarmacia>` four times. Both new expectations then fail: three is less than the four requests expected, and three differs from four. With all four elements masked, both counts are four and both expectations pass.

I considered searching for the short passwords as well, but a lone quotation mark occurs all over an XML transcript, and the replies are meant to show such a quote as it was sent. Anchoring on the closing tag avoids that, because it looks only at the place where a request carries the password. I compare the masked count with the closing-tag count so that any unmasked element fails, wherever it stands. I also require at least as many masked elements as there are requests, so that a request missing from the transcript is noticed too. That second bound is not an equality, because the point is that each request appears masked, not that the transcript mentions it exactly once. HasSubstr stays, since it gives the clearest failure when no mask is there at all.

The table of passwords has a row for one character but none for two, although the same rule applies to both lengths. I add the pharmacy password `"7` beside the long seller password already used in the neighbouring rows. I also add a row where both are short, `"` and `'z`. There SearchedOf returns an empty list, so the transcript's protection rests entirely on the element checks. I keep the two-character values in ASCII, so that bytes and characters agree and the case tests the length alone.

The scenarios and the code that drives the runs need no change, because the rows are plain data and the counting lives in the shared check. Each row probably costs one more set of runs in the window and in the terminal program, which seems acceptable for two rows. The failure message names the element and includes the transcript, so a failure shows which password was exposed and in which request.

@@ -72,6 +72,8 @@
     {"letters beyond ASCII", "\xC3\xA7\xC3\xA3o\xC3\x91" "and\xC3\xBA", "senh\xC3\xA1 \xC4\x9D\xF0\x9F\x99\x82"},
     {"1024 bytes", LongPassword(), "vend\"eco&<2"},
     {"one character", "\"", "vend\"eco&<2"},
+    {"two characters", "\"7", "vend\"eco&<2"},
+    {"one character and two, neither searched for", "\"", "'z"},
     {"equal to the login", kLogin, "&<>"},
     {"contained in the CNPJ", "45678000", "a\"b&c"},
 };
@@ -175,8 +177,22 @@
         EXPECT_EQ(request.in1.Text("senhaFarmacia"), p.pharmacy) << request.operation;
         EXPECT_EQ(request.in1.Text("senhaVendedor"), p.seller) << request.operation;
     }
-    EXPECT_THAT(transcript, HasSubstr(std::string(">") + kMark + "</senhaFarmacia>"));
-    EXPECT_THAT(transcript, HasSubstr(std::string(">") + kMark + "</senhaVendedor>"));
+    // Every request, not only the first: a password too short to be searched
+    // for would show in a later one without the search below noticing.
+    const auto occurrences = [&](const std::string& part) {
+        std::size_t count = 0;
+        for (std::size_t at = transcript.find(part); at != std::string::npos;
+             at = transcript.find(part, at + part.size()))
+            ++count;
+        return count;
+    };
+    for (const char* element : {"senhaFarmacia", "senhaVendedor"}) {
+        const std::string end = std::string("</") + element + ">";
+        const std::string masked = std::string(">") + kMark + end;
+        EXPECT_THAT(transcript, HasSubstr(masked));
+        EXPECT_GE(occurrences(masked), requests) << element << " is not masked in each request:\n" << transcript;
+        EXPECT_EQ(occurrences(masked), occurrences(end)) << element << " shows unmasked:\n" << transcript;
+    }
     EXPECT_EQ(passwordforms::FormIn(transcript, SearchedOf(p)), "") << "in the transcript:\n" << transcript;
     for (const auto& [where, text] : texts)
         EXPECT_EQ(passwordforms::FormIn(text, SearchedOf(p)), "") << "in " << where << ":\n" << text;
